The custom format page tests mostly use comfortable inputs. No keypad case types a number at either end of the width or rate range, so a limit that is off by one would pass unnoticed. The same goes for a CUSTOM key pressed when the width is already full, the last CUSTOM key through the panel's digit operation, the LEDs next to the CUSTOM keys, negative modes other than -1, and choosing the frame rate by its button. Please have the tests pin these edge inputs down against the page's present behaviour.

The keypad cases near the end of the table use 201 for the rate, and 129 and 1280 for the width. The messages give the ranges as [800~3840] and [25~120], so these inputs lie well away from a limit. They show that the page checks a number, but not where the check changes its answer. The likeliest mistake in a range check is a wrong comparison at the limit, and these rows cannot catch it.

Take width 800 as an example. If the page compared with "less than or equal" at the lower end, 800 would be marked red, yet 129 would still be red and 1280 would still be white, so the present rows would pass. With a row for 800 that expects an empty message in 0xFFFFFF, that mistake fails the test. The partner row types 799 and expects "Number out of range[800~3840]" in 0xFF0000, which catches a limit that has slipped the other way. The pairs 3840 and 3841, 25 and 24, and 120 and 121 do the same for the other three limits.

The new rows have to control what is in the entry before the digits arrive. The rate row that types "1201" and ends with "201" shows that digits join what the field already holds until it is full. So each new width row starts with four DEL presses and each new rate row with three. That is enough to empty a field of either length, and the digits that follow are then the whole number, whatever an earlier row left behind.

One more width row types 3841, presses DEL once and then types 0. The entry ends as 3840 and the message has to be gone. This is how a user corrects a slip of the finger, and it checks that the red verdict is withdrawn when the number becomes valid again. I leave the height limits out, because none of the messages I can rely on here states the height range, and a guessed limit would not be a sound expectation.

The CUSTOM keys need an edge of their own. The present lines bring the width to "1203" and confirm that index 10 changes nothing. They stop at the point where the entry is full. The keypad starts a new number with a fifth digit, and according to the page's header the shortcut clicks the digit button, so index 0 has to leave "1" in the entry. I also check the range message there, since 1 is below 800 and the keypad would report it.

The panel's digit operation is checked with key 11 only, which turns "7" into "71". The CUSTOM keys have the codes 11 to 20, and the last one types "0" rather than "10", so the mapping from code to digit has its special case at code 20. Pressing that key next should return true and give "710". I do not check codes outside 11 to 20, because what the function returns for them still has to be checked in its own code.

The LED test confirms that every CUSTOM key turns white and then off, but it does not look at any other key. A loop that ran one key too far would light or clear a neighbour and still pass. I give keys 10 and 21 the colour kLedGreen with key_led_set, which stores a colour without sending a frame, and expect that colour after both calls. Green matters here: if the neighbours started out off, clearing them by mistake would change nothing that the test could see.

The mode table contains -1 as its only negative value. An implementation that treated every negative mode as 1 would satisfy it, although the page's header describes the mode as stored modulo 2. Adding -2 with the expected result 0 rules that out, and -3 with the result 1 confirms the odd case beyond -1. I also put in 4, so that an even value above 2 is covered. The final case stays {1, 1}, so the mode the test ends with does not change.

Choosing a field by its button is checked for the height and for a button that is none of the value buttons. The frame rate is the last of the three fields and is not chosen this way. I choose it between the two existing steps and expect field 2 and the stored rate in the entry. This also makes the fallback a stricter check, because the page then has to come back from field 2 to field 0. The entry should show the stored width at that point, so I check it as well as the field number.

All of this extends existing tests instead of creating a separate one. The keypad table already checks entry, message, colour and typing state for each row, so the limits get all four checks for the price of one row each. The existing checks keep their expectations, and the page itself needs no change. The inclusive lower limits are my reading of the bracketed ranges in the messages, and they are the expectations to confirm first when the tests run.

@@ -89,6 +89,18 @@
          "Number out of range[25~120]", 0xFF0000},
         {"DEL", 0, "1299D", "129", "Number out of range[800~3840]", 0xFF0000},
         {"a valid width", 0, "1280", "1280", "", 0xFFFFFF},
+        // The limits themselves are valid, the numbers next to them outside are not. The DEL
+        // presses empty the entry first, so that the digits after them are the whole number.
+        {"the least width", 0, "DDDD800", "800", "", 0xFFFFFF},
+        {"below the least width", 0, "DDDD799", "799", "Number out of range[800~3840]", 0xFF0000},
+        {"the greatest width", 0, "DDDD3840", "3840", "", 0xFFFFFF},
+        {"above the greatest width", 0, "DDDD3841", "3841", "Number out of range[800~3840]",
+         0xFF0000},
+        {"a corrected digit withdraws the message", 0, "DDDD3841D0", "3840", "", 0xFFFFFF},
+        {"the least rate", 2, "DDD25", "25", "", 0xFFFFFF},
+        {"below the least rate", 2, "DDD24", "24", "Number out of range[25~120]", 0xFF0000},
+        {"the greatest rate", 2, "DDD120", "120", "", 0xFFFFFF},
+        {"above the greatest rate", 2, "DDD121", "121", "Number out of range[25~120]", 0xFF0000},
     };
     // Set before open(), because the page takes its starting numbers from the stored format; the
     // entry then shows the width, 1920.
@@ -348,6 +360,11 @@
     EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), ui->custom_format_key_3_btn);
     page_custom_format_shortkey(10);  // no such key
     EXPECT_EQ(entry(), "1203");
+    // Four digits fill the width, so a fifth one starts a new number, as it does from the keypad.
+    // Index 0 is key 1 and types "1", which is below the width's range.
+    page_custom_format_shortkey(0);
+    EXPECT_EQ(entry(), "1");
+    EXPECT_EQ(message(), "Number out of range[800~3840]");
     // The panel's own digit operation: CUSTOM_1 types "1" on this screen only.
     panel_screens().custom_format = ui->custom_format_scr;
     // Key 11 is the first CUSTOM key, so it types "1" behind the 7. The call finds the page by the
@@ -355,6 +372,9 @@
     type(1, "7");
     EXPECT_TRUE(panel_key_custom_digit(11));
     EXPECT_EQ(entry(), "71");
+    // Key 20 is the last CUSTOM key and types "0", not "10".
+    EXPECT_TRUE(panel_key_custom_digit(20));
+    EXPECT_EQ(entry(), "710");
     // With another screen shown the key must return false, which tells the caller that it was not
     // used up here.
     show(ui->home_scr);
@@ -379,17 +399,27 @@
 // Operations no widget or key reaches yet.
 TEST_F(CustomFormatPage, KeyLedsOnAndOff) {
     // Works without opening the page, because it writes to the LED table and needs no widget.
+    // The keys on either side of the CUSTOM keys get a colour that neither call uses, so that a
+    // range one key too long shows in both directions.
+    const int neighbours[] = {10, 21};
+    for (int key : neighbours)
+        key_led_set(kLedModeNormal, key, kLedGreen);
     page_custom_format_key_leds(1);
     for (int key : kCustomKeys)
         EXPECT_EQ(key_led_colour_get(key), kLedWhite) << key;
+    for (int key : neighbours)
+        EXPECT_EQ(key_led_colour_get(key), kLedGreen) << "not a CUSTOM key, on: " << key;
     page_custom_format_key_leds(0);
     for (int key : kCustomKeys)
         EXPECT_EQ(key_led_colour_get(key), kLedOff) << key;
+    for (int key : neighbours)
+        EXPECT_EQ(key_led_colour_get(key), kLedGreen) << "not a CUSTOM key, off: " << key;
 }
 
 TEST_F(CustomFormatPage, ModeModuloTwoWithoutLoading) {
     show(ui->output_scr);
-    const int cases[][2] = {{3, 1}, {-1, 1}, {2, 0}, {0, 0}, {1, 1}};
+    // An even negative mode gives 0, so the sign alone does not decide the result.
+    const int cases[][2] = {{3, 1}, {-1, 1}, {-2, 0}, {-3, 1}, {4, 0}, {2, 0}, {0, 0}, {1, 1}};
     for (const auto& c : cases) {
         page_custom_format_mode_set(c[0]);
         EXPECT_EQ(page_custom_format_mode_get(), c[1]) << c[0];
@@ -423,8 +453,13 @@
     page_custom_format_field_choose_by_btn(ui->custom_format_height_btn);
     EXPECT_EQ(page_custom_format_state().field, 1);
     EXPECT_EQ(entry(), std::to_string(custom_format_height_get()));
+    page_custom_format_field_choose_by_btn(ui->custom_format_frequency_btn);
+    EXPECT_EQ(page_custom_format_state().field, 2);
+    EXPECT_EQ(entry(), std::to_string(custom_format_rate_get()));
+    // From the last field, so the fallback has to change both the field and the entry.
     page_custom_format_field_choose_by_btn(ui->custom_format_back_btn);
     EXPECT_EQ(page_custom_format_state().field, 0) << "no value button: width";
+    EXPECT_EQ(entry(), std::to_string(custom_format_width_get()));
 
     type(1, "9");
     // Written straight to the stored format, so the page can't know of it until the reload.
